The schedule editor's tests cover saving and deleting entries, but not taking those edits back. The window offers undo and redo for both. If a step restored the wrong list or left the list box stale, these tests would still pass. We want checks that undoing a delete or a save brings back the exact schedule and its list texts, and that redo applies the edit again.

The header comment sums up what this test file exercises on the real window: selection, save, add, delete, the refused inputs, the item colours and Qt's German texts. Undo and redo are absent from that summary. The window has UndoEntryEdit and RedoEntryEdit for deletes and saves, backed by a TScheduleHistory that keeps the whole list for each step. A mistake there costs the user a schedule, so it deserves the same end-to-end treatment as the edits themselves.

I add two tests, one per kind of edit, next to the test that deletes without a selection. Both make the edit through the widgets, by clicking the item and then the delete or save button, because what matters is that the button's handler records a step. Calling History().Edit directly would skip that link. For the way back I call UndoEntryEdit and RedoEntryEdit rather than sending Ctrl+Z. An edit field has a text undo of its own, so a key press would probably make the result depend on where the focus is, and that is a separate question from whether the schedule comes back.

For the comparison I use SameTimeEntries on the whole list instead of checking a few members. A step promises to go back exactly, and a check of name and start time alone would miss a lost colour, channel list or effect. I also compare ListTexts, since the window refreshes from the player's notifications and a correct player with a stale list box would still mislead the user. The sorted copy gets a size check after the undone delete, because it is what the player evaluates.

Two concrete cases show the difference. Deleting row 2 removes "Sonnenaufgang" and leaves five entries. Undo must give back the six from before, in the same order, and redo must leave "Nacht", "Morgendämmerung", "Tag", "Dämmerung" and "Nacht". Saving row 3 as "Mittag" at 12:15 stores a start of 44100000 ms. Undo must show "Tag" at row 3 again, and redo must bring back both the new name and that start. With the present tests, an undo that did nothing in either case would go unnoticed. With the new ones, the first SameTimeEntries check after the undo fails.

The save test also pins down that a single save is a single step: after one undo, CanUndo is false. That holds because each test starts with a fresh window and therefore an empty history. I leave the selection after an undo unchecked, since I would have to confirm first which row the window means to select. Adding an entry stays out as well, because the window describes its undo in terms of deletes and saves. The header comment gains undo and redo so that its summary stays complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schedule editor on the real window: selection, save, add, delete, the refused inputs,
-// the item colours, and Qt's own texts in German.
+// The schedule editor on the real window: selection, save, add, delete, undo and redo, the
+// refused inputs, the item colours, and Qt's own texts in German.
 #include "app/application.h"
 #include "app/colorpanel.h"
 #include "app/mainfrm.h"
@@ -504,6 +504,41 @@
         QCOMPARE(form->player.SortedEntries().size(), size_t{6});
     }
 
+    void undoBringsADeletedEntryBack()
+    {
+        const TTimeEntries before = form->player.Entries();
+        const QStringList textsBefore = ListTexts();
+        ClickItem(2);
+        QTest::mouseClick(form->deleteentrybtn, Qt::LeftButton);
+        const TTimeEntries after = form->player.Entries();
+        QCOMPARE(after.size(), before.size() - 1);
+        form->UndoEntryEdit();
+        // Every member of every entry is back, in the old order, not only the names.
+        QVERIFY(SameTimeEntries(form->player.Entries(), before));
+        QCOMPARE(ListTexts(), textsBefore);
+        QCOMPARE(form->player.SortedEntries().size(), before.size());
+        form->RedoEntryEdit();
+        QVERIFY(SameTimeEntries(form->player.Entries(), after));
+        QCOMPARE(ListTexts(), (QStringList{"Nacht", "Morgendämmerung", "Tag", "Dämmerung", "Nacht"}));
+    }
+
+    void undoTakesASaveBack()
+    {
+        const TTimeEntries before = form->player.Entries();
+        ClickItem(3);
+        SetFields({"Mittag", "12", "15", "2", "45"});
+        QTest::mouseClick(form->timeentry_save_btn, Qt::LeftButton);
+        QCOMPARE(ListTexts().at(3), QStringLiteral("Mittag"));
+        form->UndoEntryEdit();
+        QVERIFY(SameTimeEntries(form->player.Entries(), before));
+        QCOMPARE(ListTexts().at(3), QStringLiteral("Tag"));
+        // One save is one step, so nothing is left to undo.
+        QVERIFY(!form->History().CanUndo());
+        form->RedoEntryEdit();
+        QCOMPARE(ListTexts().at(3), QStringLiteral("Mittag"));
+        QCOMPARE(form->player.Entries()[3].starttime, 12u * 3600000u + 15u * 60000u);
+    }
+
     void itemColours_data()
     {
         QTest::addColumn<int>("row");
